ServerRestoreTest barely checks what a restored round in progress contains. It only asks whether the round has an entry under transaction number 5, and a round may hold an empty entry for a transaction that the store no longer has, so losing the transaction would go unnoticed. No test covers a round in progress that lists a transaction older than memory's window, or one that is missing from the store. Please pin down the restored round's own fields and its real transactions in these cases, because a player's unfinished game depends on them after a restart.

The weak spot is the check on the restored session's round. After `HasActiveGameround()` is confirmed, the only statement about the contents of the round is that `transactions.count(5)` equals 1. That proves a key exists in a map of shared pointers and says nothing about the pointer behind it.

This matters because an empty pointer is a legitimate value there. `Gameround` documents that an entry of its `transactions` may be empty when the store no longer has the number, and `Gameround::FromJSON` leaves such an entry for any number missing from the map it is given. The key therefore comes from the round file alone, while the pointer depends on whether the join with the store worked.

Take the file of round 100, which lists transaction 5. If start-up failed to hand transaction 5 to the round, the map would hold the key 5 with an empty pointer. The present check computes a count of 1 and passes. With the new checks, `ASSERT_TRUE(round.transactions.at(5))` fails on the same state, which is the answer I want from this test.

Once the entry is known to be real, I can ask two more things of it. Its content should equal the bet that was written to the store, and it should be the same object that memory holds. The second point is worth a check because the rolled-back flag lives in the object and is not stored, so two copies of one transaction could disagree about a reversal. The wallet's header states that a transaction keeps one object at start-up, so the expectation rests on a documented contract.

The round's own fields deserve the same care. The file states the number, the player, the session, the start time, an `ended` of 0 and a `void` of false, and the test knows each of these values. Comparing them costs six short lines and would catch a number, player, session or start time that is read under a wrong name or not read at all.

The second gap is the window. The wallet keeps only the newest transactions in memory, up to `transactions-max`, and the rest stay in the store. A round in progress can still list an old transaction, for example when other players have booked many transactions since its first bet. In the first test transaction 5 is the only readable one, so it is always inside the window and the path through the store is never forced.

I therefore want a separate test with 150 transaction numbers and a window of 100. The newest hundred are 51 to 150, so number 5 is outside the window and number 150 is inside it. One round lists both, and each must come back with its full record. A round builder that looked only in memory would give a real entry for 150 and an empty one for 5, and the test would fail and print the number 5.

The same test is a good home for the lost transaction. Number 7 is left out of the store but is listed by the round. The expected result is an entry that exists and is empty: the round must come back despite the gap, and the gap must remain recognisable. This is also the state that shows why a bare count is not enough, because `held.count(Lost)` is 1 there too.

I deliberately make no statement about whether transaction 5 is in memory after the restore. The wallet's header says that transactions enter memory with the rounds that hold them, and also that the oldest leave it beyond the bound, so the outcome for number 5 probably depends on how these two rules meet. What a handler needs is that `FindTransaction` returns the round's own object, and the header promises exactly that, so this is what I check for numbers 5 and 150.

Extending the existing test with 3000 transactions would be the obvious alternative, but I prefer not to. That test asserts that memory holds exactly the newest hundred, both before and after the lookups. A round in progress that pulls in an old transaction would mix a second question into that assertion. A test of its own keeps each failure easy to read.

A third test would need a third hand-built transaction record. The bet and the win are already written out member by member, with the same loop for the six amounts and the same empty `desc` and `ctIDs`. I want one builder, `TransactionJson`, which takes the values that differ: number, type, the two accounts, amount, round and time. The records it produces have the same members and values as the ones written out today, so the stored texts should stay the same.

The comparison is in a similar position. The window test sends the expected record through `NanoTransaction::FromJSON` and `ToJSON` before it compares, so that only the meaning counts and not the way the text was first written. I need that in two more checks, so it becomes a small function, `AsReadBack`, and the comment that explains it moves along. The existing check compares the same two texts as before.

There are a few details to get right in the new setup. The round's own transactions carry its number as `gid`, so the file and the store agree, and every other one carries 0. The trid bound is stored as 151, one above the highest number, and the counter must continue there. The window stays an `int` with the value 100, as in the existing window test, because I do not want to depend on whether the configuration accepts a smaller number. 64-bit numbers that go into JSON are wrapped in `Json::UInt64`, as the file does elsewhere.

None of this touches the program, and no check is dropped. The count on transaction 5 stays but becomes an `ASSERT_EQ`, because the lines after it call `at(5)` and would otherwise throw when the entry is absent. The expectations follow from what the wallet's headers say about rounds, lost transactions and lookups, so the tests should pass with the program as it stands, and that still has to be confirmed by running them against the real database server.

@@ -57,6 +57,33 @@
 {
   Json::FastWriter writer;
   return writer.write(value);
+}
+
+// A transaction as the store holds it. Only the first of the six amounts is set. A gid of 0 means
+// that the transaction belongs to no round.
+Json::Value TransactionJson(uint64_t trid, const std::string& type, const std::string& from, const std::string& to,
+                            int amount, uint64_t gid, uint64_t time)
+{
+  Json::Value record(Json::objectValue);
+  record["trid"] = Json::UInt64(trid);
+  record["type"] = type;
+  record["from"] = from;
+  record["to"] = to;
+  record["amount"] = Json::Value(Json::arrayValue);
+  for (int i = 0; i < 6; ++i) record["amount"].append(i == 0 ? amount : 0);
+  record["gid"] = Json::UInt64(gid);
+  record["time"] = Json::UInt64(time);
+  record["desc"] = "";
+  record["ctIDs"] = Json::Value(Json::arrayValue);
+  return record;
+}
+
+// The text to expect of a transaction read back from this record. The record takes the same way
+// through FromJSON and ToJSON, so that a difference in how it was first written does not count,
+// only one in what it says.
+std::string AsReadBack(const Json::Value& record)
+{
+  return Compact(NanoTransaction::FromJSON(record)->ToJSON());
 }
 
 // A round as the storage tree holds it. An ended of 0 marks a round still in progress; the
@@ -147,18 +174,8 @@
   std::filesystem::create_directories(storage / "Tokens");
 
   // Transaction 5 belongs to round 100, and the file of round 100 lists 5 in turn, so the restore
-  // can join the two. Only the first of the six amounts is set.
-  Json::Value bet(Json::objectValue);
-  bet["trid"] = 5;
-  bet["type"] = "Bet";
-  bet["from"] = "PLAYER_1";
-  bet["to"] = "MACHINE";
-  bet["amount"] = Json::Value(Json::arrayValue);
-  for (int i = 0; i < 6; ++i) bet["amount"].append(i == 0 ? 10 : 0);
-  bet["gid"] = 100;
-  bet["time"] = Json::UInt64(ytime::GetSystemTimeMsec());
-  bet["desc"] = "";
-  bet["ctIDs"] = Json::Value(Json::arrayValue);
+  // can join the two.
+  const Json::Value bet = TransactionJson(5, "Bet", "PLAYER_1", "MACHINE", 10, 100, ytime::GetSystemTimeMsec());
   // Three kinds of key: 5 is readable, 17 is a valid number with a broken record, and "abc" is no
   // number at all. The counter therefore has to continue at 18, one after 17, although only
   // transaction 5 can be loaded.
@@ -232,7 +249,20 @@
   // The same player object that the wallet hands out, not a second one with the same id.
   EXPECT_EQ(restored->player.lock(), app.wallet->Player("PLAYER_1"));
   ASSERT_TRUE(restored->data.HasActiveGameround());
-  EXPECT_EQ(restored->data.gameround->transactions.count(5), 1u);
+  // The round says what its file says.
+  const Gameround& round = *restored->data.gameround;
+  EXPECT_EQ(round.gid, 100u);
+  EXPECT_EQ(round.player, "PLAYER_1");
+  EXPECT_EQ(round.session, SessionA);
+  EXPECT_EQ(round.started, now);
+  EXPECT_EQ(round.ended, 0u);
+  EXPECT_FALSE(round.isVoid);
+  // A transaction that was not found would leave an empty entry, so the count alone proves little.
+  // The entry has to be the very object that memory holds.
+  ASSERT_EQ(round.transactions.count(5), 1u);
+  ASSERT_TRUE(round.transactions.at(5));
+  EXPECT_EQ(round.transactions.at(5), transactions.at(5));
+  EXPECT_EQ(Compact(round.transactions.at(5)->ToJSON()), AsReadBack(bet));
   EXPECT_EQ(app.wallet->ActiveRounds().count(100), 1u);
   EXPECT_EQ(log.Starting("Re-created session of player PLAYER_1").size(), 1u);
   EXPECT_EQ(log.Starting("Loaded 1 in progress gamerounds").size(), 1u);
@@ -318,17 +348,8 @@
   // Keeps the records as written, to compare with what the wallet reads back later.
   std::map<int, Json::Value> records;
   for (int trid = 1; trid <= Stored; ++trid) {
-    Json::Value win(Json::objectValue);
-    win["trid"] = trid;
-    win["type"] = "Win";
-    win["from"] = "MACHINE";
-    win["to"] = "PLAYER_1";
-    win["amount"] = Json::Value(Json::arrayValue);
-    for (int i = 0; i < 6; ++i) win["amount"].append(i == 0 ? 1 : 0);
-    win["gid"] = 0;
-    win["time"] = Json::UInt64(1000 + trid);
-    win["desc"] = "";
-    win["ctIDs"] = Json::Value(Json::arrayValue);
+    const Json::Value win =
+      TransactionJson(uint64_t(trid), "Win", "MACHINE", "PLAYER_1", 1, 0, uint64_t(1000 + trid));
     // Keys are plain decimal text, which RocksDB sorts byte by byte unless told otherwise, so
     // "999" comes after "3000". Taking the last keys in that order would not give the newest
     // transactions.
@@ -363,12 +384,62 @@
   for (const int trid : {1, 9, 10, 2999, Stored}) {
     const auto found = app.wallet->FindTransaction(static_cast<uint64_t>(trid));
     ASSERT_TRUE(found) << trid;
-    // The expected record takes the same way through FromJSON and ToJSON, so that a difference in
-    // how it was first written does not count, only one in what it says.
-    EXPECT_EQ(Compact(found->ToJSON()), Compact(NanoTransaction::FromJSON(records[trid])->ToJSON())) << trid;
+    EXPECT_EQ(Compact(found->ToJSON()), AsReadBack(records[trid])) << trid;
   }
   // Looking up the old ones must neither add them to memory nor push others out.
   EXPECT_TRUE(newest());
+}
+
+// A round in progress comes back with its transactions even when they are older than memory's
+// window; one that the store no longer has leaves an empty entry and does not cost the round.
+TEST(ServerRestore, ARoundInProgressGetsTransactionsFromOutsideTheWindow)
+{
+  gamedb::testing::FreshDatabase database;
+  AddWalletPlayer(database, "PLAYER_1", 1);
+  ServerFixture server;
+  const auto storage = server.Storage();
+  // The window covers 51 to 150, so Old lies outside it and Newest inside. Lost is never stored.
+  constexpr int Window = 100;
+  constexpr uint64_t Old = 5;
+  constexpr uint64_t Lost = 7;
+  constexpr uint64_t Newest = 150;
+  const uint64_t now = ytime::GetSystemTimeMsec();
+  std::map<std::string, std::string> entries;
+  std::map<uint64_t, Json::Value> records;
+  for (uint64_t trid = 1; trid <= Newest; ++trid) {
+    if (trid == Lost) continue;
+    const bool ofRound = trid == Old || trid == Newest;
+    records[trid] = TransactionJson(trid, "Bet", "PLAYER_1", "MACHINE", 10, ofRound ? 100 : 0, now);
+    entries[std::to_string(trid)] = Compact(records[trid]);
+  }
+  entries[journal::TridBoundKey] = std::to_string(Newest + 1);
+  std::filesystem::create_directories(storage / "Gamerounds");
+  PutStore(storage / "Transactions", entries);
+  Json::Value trids(Json::arrayValue);
+  for (const uint64_t trid : {Old, Lost, Newest}) trids.append(Json::UInt64(trid));
+  WriteText(storage / "Gamerounds" / "100.ground",
+            Compact(SessionRecord(SessionA, Round(100, "PLAYER_1", SessionA, now, 0, trids))));
+
+  Json::Value config = ConfigFor(database, storage);
+  config["memory"]["transactions-max"] = Window;
+  ASSERT_EQ(server.Init(config), 0);
+  EXPECT_EQ(server.app->wallet->NextTransactionId(), Newest + 1);
+  const auto sessions = server.app->wallet->Sessions();
+  ASSERT_EQ(sessions.count(SessionA), 1u);
+  const auto restored = sessions.at(SessionA).lock();
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(restored->data.HasActiveGameround());
+  const TransactionMap& held = restored->data.gameround->transactions;
+  EXPECT_EQ(held.size(), 3u);
+  for (const uint64_t trid : {Old, Newest}) {
+    ASSERT_EQ(held.count(trid), 1u) << trid;
+    ASSERT_TRUE(held.at(trid)) << trid;
+    EXPECT_EQ(Compact(held.at(trid)->ToJSON()), AsReadBack(records[trid])) << trid;
+    // The wallet hands out the round's own object, not a second one read from the store.
+    EXPECT_EQ(server.app->wallet->FindTransaction(trid), held.at(trid)) << trid;
+  }
+  ASSERT_EQ(held.count(Lost), 1u);
+  EXPECT_FALSE(held.at(Lost));
 }
 
 // The round numbers go on from the stored GAMEROUND_ID; a value that is no number fails the
